RecordUtterance in the Chinese processor tests works out which syllables are spoken in several separate expressions, and it handles a raw character buffer twice to get readings. State the spoken range and the buffer handling once each, so the two transcriptions cannot drift apart. Recorded results should stay the same.

RecordUtterance skips the border syllables, two at each end, and records the spoken ones. That layout is spelled out again wherever it is needed. The loop starts at 2 and runs while `s + 2 < u.syllable_count`, and the transcription of the whole utterance passes 2 and `u.syllable_count - 4`. A reader has to check by arithmetic that both cover the same syllables. The code around TranscribeSyllables is also repeated: once with a 128-byte buffer for a single syllable, and once with a 256-byte buffer for the whole utterance.

I want to name the range once, right after the early return, as `first` and `spoken`, and let both the loop and the whole-utterance reading use them. Placing it after the return matters, because by then the count is at least 5 and subtracting 4 cannot wrap around. The buffer handling goes into a small function that returns a std::string. TranscribeSyllables writes no terminator and returns the number of bytes written, so the string must be built from that length, and it is better to have this in one place. I leave the accessor itself alone, since only the recorder needs a string here.

With a count of 6, the present loop visits syllables 2 and 3, and the whole reading asks for 2 syllables from index 2. With `first` 2 and `spoken` 2, the loop bound is 4, so it visits the same two syllables, and the whole reading gets the same arguments. With a count of 5, both forms read syllable 2 alone. A count of 4 still returns before the range is computed.

The one difference is that a single syllable now has 256 bytes of room instead of 128. A reading such as "hao3" takes 4 bytes, so it comes out the same; only a reading cut off at 128 bytes could change, and one syllable should never get near that. The trace text, the tones, breaks and kinds, and the order of the readings are untouched. No new case is needed: the tests that compare readings and the whole English transcription probably pin this down already.

@@ -37,25 +37,30 @@
 // of either clears it.
 std::vector<RecordedUtterance>* g_utterances = nullptr;
 
+// What TranscribeSyllables writes for `count` syllables from `first` on, as a string.
+std::string TranscribeToString(const UtteranceAccessor& acc, std::size_t first, std::size_t count) {
+  char buffer[256];
+  const std::size_t n = acc.TranscribeSyllables(first, count, buffer, sizeof buffer);
+  return std::string(buffer, n);
+}
+
 void RecordUtterance(void*, const BackEndContext& back_end, const UtteranceAccessor& acc) {
   const ChineseSentence& u = *acc.utt;
   // Two border syllables stand at each end, so a count of 4 holds no speech and the spoken ones
   // run from 2 to count - 3.
   if (u.syllable_count <= 4) return;  // an empty utterance: nothing to say
+  const std::size_t first = 2, spoken = u.syllable_count - 4u;
   RecordedUtterance r;
   r.text = GbToUtf8(std::string(reinterpret_cast<const char*>(u.text), u.text_length));
   std::string joined;
-  for (std::size_t s = 2; s + 2 < u.syllable_count; ++s) {
-    char buffer[128];
-    const std::size_t n = acc.TranscribeSyllables(s, 1, buffer, sizeof buffer);
-    r.readings.emplace_back(buffer, n);
+  for (std::size_t s = first; s < first + spoken; ++s) {
+    r.readings.push_back(TranscribeToString(acc, s, 1));
     r.tones.push_back(u.syllables[s].tone);
     r.breaks.push_back(u.syllables[s].break_level);
     r.kinds.push_back(u.syllables[s].kind);
     joined += (joined.empty() ? "" : " ") + r.readings.back();
   }
-  char all[256];
-  r.english.assign(all, acc.TranscribeSyllables(2, u.syllable_count - 4, all, sizeof all));
+  r.english = TranscribeToString(acc, first, spoken);
   for (std::size_t p = acc.FirstPhone(); p <= acc.LastPhone(); ++p) r.phones.push_back(acc.PhoneAt(p));
   r.had_events = back_end.event_slot && *back_end.event_slot;
   // Writing the utterance into the same trace as events and silences lets a test check their
